Once the countdown ends, the level should be over, but until the game-over menu appears it still behaves as if it were running. The start button or the on-screen pause control opens the pause menu over "Time Over!", an expiring order still takes points off, and a plate handed in is still matched against the orders. During that interval no pause menu should open, the penalty should not apply and no plate should be served, though plates still come back dirty. Likewise, the title and level-select waits should stop listening for start on the controller they began with. Players should be judged on the score they had at zero.

The manager has to react differently depending on where the play-through is: waiting at a menu, playing a level, or closing a level after its time is up. The handlers I am looking at mostly do not ask which of these applies. `HandlePausePressed`, `Pause` and `Unpause` all call `UI::MenuPanelUI::PauseUnpause()` unconditionally, `HandleOrderExpired` always subtracts `PenaltyExpiredScore`, and `HandlePlateDropped` looks only at the plate before it calls `CheckIngredientsMatchOrder`.

That matters in the interval between the last countdown tick and the game-over menu. The time-over chain probably shows its notification and awaits it before it opens that menu, and game time is not frozen until a freezing menu opens. Orders therefore go on counting down behind the "Time Over!" text, and a start press is still delivered to the manager.

A concrete case is the score. Suppose the countdown ends with the score at 120 and an order runs out one second later. `PenaltyExpiredScore` is 10, so today `SetScore` receives 110, and the game-over menu awards its stars for 110. With the new check in `HandleOrderExpired`, the handler returns before it calls `SetScore`, so the score stays at 120. An order that expires while the countdown is still running costs 10 exactly as it does now.

The pause menu shows the same problem. If start is pressed during the notification, `HandlePausePressed` toggles the pause menu today, and because no menu is open, the toggle opens it. The same happens when the on-screen control calls `Pause()`. Under the new lines both paths go through `TogglePauseMenu`, which returns when the level is closing and `AnyMenuOpen()` is false, so the press has no effect.

I need a way to recognise the interval, and the `_timeOver` task already describes it. It is empty until the countdown's end, unfinished while the chain is waiting, and finished afterwards. `IsCompleted()` returns true for a task without a routine, so a level that has not reached time over is not treated as closing. `IsClosing` also tests `IsFaulted()`, because a chain that failed has stopped for good and must not hold back pausing or penalties for the rest of the scene.

The obvious alternative is the `_levelPlaying` flag, which `PauseWhenPlayerLeaves` already uses. I decide against it because it is also false before a level starts, so it would block considerably more than the interval I care about. `Pause()` and `Unpause()` are public and used as plain toggles, and orders can be reported to a manager whose level was never started through the full sequence. Testing the task changes the behaviour in the closing interval and nowhere else.

Another alternative is to call `StopAndClear()` on the order manager as soon as time is up. That would stop the generator and forget the orders in play, but it would probably also change what the orders panel shows behind the notification. It would do nothing for the pause menu either. I prefer to leave the order manager's sequence alone and settle the score where it is kept.

For pausing, I do not want to ignore every request during the interval. A pause request can arrive in the same frame as the last tick, because input is delivered before routines run, and in that case the pause menu may be open when the closing begins. If `TogglePauseMenu` returned whenever the level was closing, start could not close that menu. That is why the condition includes `!UI::MenuPanelUI::AnyMenuOpen()`: a new menu cannot open, but one that is already open can still be toggled closed.

Plates need a little more care than the score. If `HandlePlateDropped` returned early during the closing, the plate would keep its contents and never be sent back. So only the matching depends on the new condition. `RemoveAllIngredients()` and the `ReturnPlateDirty` routine still run for every plate that exists. A clean plate with a soup on it that arrives after zero is emptied and returned dirty, and no order is consumed for it.

I leave `HandleOrderDelivered` unconditional on purpose. A delivery event follows from a plate that was matched, and a plate that is matched before the time is up has earned its points even if the event were to arrive slightly later. Refusing the match in `HandlePlateDropped` is enough to stop late plates, and it avoids the awkward outcome in which an order is served but pays nothing.

The two menu waits are the other side of the same question, namely how long a phase may listen. `ChooseLevelAsync` and `StartMainMenuAsync` each add `HandleStartAtMenu`, poll, then read `inputController` again and remove the handler from whatever it names by then. `inputController` is a public field, so if it names another controller after the wait, the first one keeps the handler. The removal is also a separate statement at the end, which an exception before it would skip.

`MenuStartListener` ties the subscription to the scope of the wait. It adds the handler in its constructor, remembers the controller it used, and removes the handler in its destructor. The locals of a coroutine are destroyed before its awaiting routine resumes, so the title's handler is gone before the level select adds its own, as it is today. The title still hides the initial menu before the handler goes, and the polling intervals of 1000 and 100 milliseconds are unchanged.

The lifetime of the manager deserves a check, because a task bound to a destroyed object is only dropped at its next resume. The listener may therefore be destroyed after the manager and the controller. It holds both as `engine::Handle` and removes the handler only when both still exist. If the manager has gone, its own `OnDestroy` is responsible for detaching from a controller that outlives it, so that step still has to stay there. The handler is a private member, but it is named inside `GameManager`'s own functions, so passing it as a template argument is legal and the header needs no change.

Tests should run a short level to zero and act before the game-over menu opens. Raising `OnOrderExpired` then should leave a score of 120 at 120, while the same event during play should give 110. `Pause()` should leave `AnyMenuOpen()` false in the interval and still open the menu during play. A matching plate dropped in the interval should serve no order yet reach the dish tray dirty. For the menus, a test can point `inputController` at a second controller during the title wait and check that the first no longer reaches the manager once the wait has ended.

@@ -24,6 +24,44 @@
 constexpr engine::Color GoOutlineColor{0.333f, 0.733f, 0.196f, 1.0f};
 constexpr engine::Color TimeOverOutlineColor = ReadyOutlineColor;
 
+// Hands the start presses at a menu to `Handler` for as long as it lives. A wait that declares
+// one stops listening when it ends, however it ends, and on the controller it began with.
+template <auto Handler>
+class MenuStartListener {
+  public:
+    MenuStartListener(GameManager* manager, Player::InputController& input)
+        : _manager(manager), _input(&input) {
+        input.OnStartPressedAtMenu.Add<Handler>(manager);
+    }
+    ~MenuStartListener() {
+        // The wait of a destroyed manager is dropped late; OnDestroy has detached it by then.
+        GameManager* manager = _manager.Get();
+        Player::InputController* input = _input.Get();
+        if (manager && input) input->OnStartPressedAtMenu.Remove<Handler>(manager);
+    }
+    MenuStartListener(const MenuStartListener&) = delete;
+    MenuStartListener& operator=(const MenuStartListener&) = delete;
+
+  private:
+    engine::Handle<GameManager> _manager;
+    engine::Handle<Player::InputController> _input;
+};
+
+// The level is closing while its time-over chain is under way: from the end of the countdown
+// until the game-over menu is up. A chain that failed has stopped for good and holds nothing
+// back.
+bool IsClosing(const engine::Task& timeOver) {
+    return !timeOver.IsCompleted() && !timeOver.IsFaulted();
+}
+
+// Toggles the pause menu, for the start button and the on-screen controls alike. A closing level
+// has nothing left to pause, so no menu opens over "Time Over!"; one that was opened in the
+// frame of the last tick can still be closed.
+void TogglePauseMenu(const engine::Task& timeOver) {
+    if (IsClosing(timeOver) && !UI::MenuPanelUI::AnyMenuOpen()) return;
+    UI::MenuPanelUI::PauseUnpause();
+}
+
 // A missing authored reference ends the running start-up or time-over chain; the task logs it.
 template <typename T>
 T& Require(const engine::Handle<T>& reference, const char* fieldName) {
@@ -89,11 +127,9 @@
 engine::Task GameManager::ChooseLevelAsync() {
     engine::Handle<UI::LevelSelectUI> select = UI::LevelSelectUI::Current();
     select->Open();
-    Player::InputController& input = Require(inputController, "inputController");
-    input.OnStartPressedAtMenu.Add<&GameManager::HandleStartAtMenu>(this);
+    const MenuStartListener<&GameManager::HandleStartAtMenu> startListener(
+        this, Require(inputController, "inputController"));
     while (select && !select->ChoseThisScene()) co_await engine::Delay{100};
-    if (Player::InputController* current = inputController.Get())
-        current->OnStartPressedAtMenu.Remove<&GameManager::HandleStartAtMenu>(this);
 }
 
 engine::Task GameManager::StartMainMenuAsync() {
@@ -102,12 +138,10 @@
     Require(cameraManager, "cameraManager").SwitchDollyCamera();
     Player::InputController& input = Require(inputController, "inputController");
     input.EnableMenuControls();
-    input.OnStartPressedAtMenu.Add<&GameManager::HandleStartAtMenu>(this);
+    const MenuStartListener<&GameManager::HandleStartAtMenu> startListener(this, input);
     // A press is noticed at the next whole-second test.
     while (!_userPressedStart) co_await engine::Delay{1000};
     UI::MenuPanelUI::InitialMenuSetActive(false);
-    if (Player::InputController* current = inputController.Get())
-        current->OnStartPressedAtMenu.Remove<&GameManager::HandleStartAtMenu>(this);
 }
 
 engine::Task GameManager::StartLevelAsync(engine::Handle<Data::LevelData> levelData) {
@@ -156,9 +190,9 @@
     Require(orderManager, "orderManager").StopAndClear();
 }
 
-void GameManager::Pause() { UI::MenuPanelUI::PauseUnpause(); }
-
-void GameManager::Unpause() { UI::MenuPanelUI::PauseUnpause(); }
+void GameManager::Pause() { TogglePauseMenu(_timeOver); }
+
+void GameManager::Unpause() { TogglePauseMenu(_timeOver); }
 
 void GameManager::PauseWhenPlayerLeaves() {
     if (_levelPlaying && !UI::MenuPanelUI::AnyMenuOpen()) Pause();
@@ -178,7 +212,7 @@
     _userPressedStart = true;
 }
 
-void GameManager::HandlePausePressed() { UI::MenuPanelUI::PauseUnpause(); }
+void GameManager::HandlePausePressed() { TogglePauseMenu(_timeOver); }
 
 void GameManager::HandleResumeButton() { UI::MenuPanelUI::PauseUnpause(); }
 
@@ -194,13 +228,19 @@
     SetScore(Score() + tipCalculated + BaseScorePerPlate);
 }
 
-void GameManager::HandleOrderExpired(Model::Order*) { SetScore(Score() - PenaltyExpiredScore); }
-
-// Only a clean plate with something on it is matched; every plate handed in loses its contents
-// and comes back dirty.
+// The orders in play keep counting behind "Time Over!"; one that runs out there costs nothing,
+// so the game-over menu judges the score the level ended with.
+void GameManager::HandleOrderExpired(Model::Order*) {
+    if (IsClosing(_timeOver)) return;
+    SetScore(Score() - PenaltyExpiredScore);
+}
+
+// Only a clean plate with something on it is matched, and none while the level is closing: a
+// late plate serves no order. Every plate handed in loses its contents and comes back dirty.
 void GameManager::HandlePlateDropped(Appliances::Plate* plate) {
     if (!plate) return;
-    if (!plate->IsEmpty() && plate->IsClean())
+    const bool servable = !plate->IsEmpty() && plate->IsClean();
+    if (servable && !IsClosing(_timeOver))
         if (OrderManager* orders = orderManager.Get())
             orders->CheckIngredientsMatchOrder(&plate->Ingredients());
     plate->RemoveAllIngredients();
